Changing one metadata field of a document or folder reads the file, works out the new text and writes it back with nothing protecting the time in between. If another program saves the file in that time, its save is overwritten without a word, and for a document that can include body text. Such changes should respect the project's write lock, answering busy if it cannot be had in time. If the file is found changed, removed or newly created when the new text is about to go in, leave it alone and answer busy, asking the user to try again.

`write_document` reads the whole file, applies the caller's change to the parsed front matter and, when the record differs, calls `project::write_file` with a text built from that read. `write_folder` does the same with `_folder.yaml`. Both start from the file so that another program's earlier edits survive, but neither checks that the file still holds what was read when the write happens. Whatever was saved in between is replaced, and the call reports success.

For a document the loss is larger than one field. The text written is the complete file, body included, because `out` is either the in-place edit of `text` or a fresh block followed by `parsed->split.body`. A paragraph that another program saved a moment after the read therefore disappears because the user renamed the scene here.

The project already has a tool for most of this. `project::lock_writes` gives a lock that every program writing to the project is meant to hold from its read to its rename, and a take while this process already holds it shares the outer one. A caller that locks before calling this code therefore does not block itself. I take the lock just before the read in both functions, naming the file about to be written, and let it go when the function returns.

The lock keeps out only programs that take it. A text editor or a sync client knows nothing of it, and those are the likeliest sources of an outside edit to a Markdown file. So I also want a last look. Immediately before replacing the file, `replace_text` reads it again and compares the bytes with the ones the new text was made from. If they differ, or the file is gone, the call is refused and the disk stays as the other program left it. A very short moment between that second read and the rename remains, but the time spent parsing, editing and rendering is covered.

Take a document whose front matter holds `title: Dawn` and `status: draft`, and a change that sets the title to Dusk. Suppose another program saves `status: final` after our read. Under the present lines the file ends up with Dusk and draft, and the call succeeds. Under the new lines, a program that respects the lock cannot save in that gap. It saves either before our read, which gives Dusk and final, or after our write, in which case its own read should already contain Dusk. If the other program is an editor that ignores the lock, the second read finds different bytes, the file keeps Dawn and final, and the caller gets the busy message. Repeating the call then gives Dusk and final.

The folder without a `_folder.yaml` needs its own treatment, because there are no earlier bytes to compare. The present line uses `write_file`, which would replace a folder file that a sync client delivered after the check, and with it the order and title stored there. For this case `replace_text` receives a null pointer and calls `project::write_new_file`, which never replaces. Its `AlreadyExists` error becomes the same busy message, since for the user the situation is the same: the file appeared meanwhile, and a second attempt will start from it. Other errors pass through as they are.

I considered rereading and applying the change again instead of refusing. The change arrives as a `std::function` over `FrontMatter&`, and nothing in its type promises that it can run twice. A callback that moves a captured title into the record would write an empty title on its second run. The same concern rules out working without the lock first and repeating the work under it. Both functions go on calling the change at most once, and the decision to repeat stays with whoever made the request.

For the error I choose `CoreError::BusyMessage` over `CoreError::Conflict`. A conflict in this program probably belongs to the handling of diverging document versions, where the user compares and picks one. Here there is nothing to pick: the outside version is intact on disk and the requested field can simply be set again. A message that ends in "try again in a moment" describes that correctly.

While I am in `write_document` I also restructure its second half. It copies the text into `out`, nests everything under `updated != parsed->meta`, and writes from inside that block. I return early when the record is equal and let `out` be the optional that `edit_doc_in_place` gives, filled by the fallback when it is empty. The function then ends in one call to `replace_text`, with the lock covering a straight run from read to write. The choice of codex keys, the warning and the rendered fallback keep their conditions and their text.

There is a cost for calls that change nothing. Where the file exists they still write nothing, but they now take the lock before reading, so they can wait for another program and come back busy. I accept that, because whether the record changes is known only after the read, and that read has to be under the lock if a write follows. The comment on `write_meta_change` should state both busy cases, because callers will meet them.

Callers that trash or restore nodes probably move files before or after this call, so it is worth checking that they hold the write lock around the whole operation. If they do, the nested take cannot time out. If they do not, a busy answer could arrive between their move and the metadata write, although a failed read or write could already interrupt them at the same point.

Tests should use the caller's change as the place to interfere, since it runs between the read and the write. A change that sets the title and also saves different bytes to the document should return an error of kind `BusyMessage` and leave those bytes in place, and a second plain call should then keep both edits. The same belongs in a test for an existing `_folder.yaml`, for one that the change deletes, and for one that first appears while the change runs. One more case should hold the write lock in the test itself and check that an ordinary rename still succeeds, and another that an equal record leaves the file untouched.

@@ -1,7 +1,9 @@
 /*
  * Applies the caller's change to a copy of the metadata as the file holds it now, then compares
  * the copy with what was read to decide whether to write. Starting from the file instead of the
- * index keeps edits another program made since the last scan. Documents and folders take separate
+ * index keeps edits another program made since the last scan. The project's write lock is held from
+ * that read to the write, and the file is compared once more just before it is replaced, to catch
+ * an edit made in between. Documents and folders take separate
  * routes because a folder's file may be missing and some folders may not have one at all. A file
  * that cannot be parsed makes the call fail before anything is written.
  */
@@ -25,31 +27,48 @@
 
 namespace {
 
+// Puts `text` in place of `read`, the bytes it was made from; null stands for a file that was
+// missing. The write lock keeps out only the programs that take it, and an editor or a sync client
+// does not, so the file is looked at once more. The change is not applied a second time to what is
+// found then: the caller's function need not bear being called twice.
+Result<void> replace_text(ProjectStore& store, const std::string& file, const std::string* read,
+                          const std::string& text) {
+  const auto refuse = [] {
+    return fail(CoreError::BusyMessage("another program changed this file just now; try again in a moment"));
+  };
+  if (!read) {
+    Result<void> made = project::write_new_file(store.files, file, text);
+    if (!made && made.error().kind() == CoreError::Kind::AlreadyExists) return refuse();
+    return made;
+  }
+  const std::optional<std::string> now = TRY(project::read_optional(store.files, file));
+  if (!now || *now != *read) return refuse();
+  return project::write_file(store.files, file, text);
+}
+
 Result<void> write_document(ProjectStore& store, const IndexEntry& entry, const std::function<void(FrontMatter&)>& change) {
+  // Held until the return, so that the read and the write are one step for other programs.
+  const project::WriteLock lock = TRY(project::lock_writes(store.files, entry.path));
   const std::string text = TRY(project::read_bytes(store.files, entry.path));
   auto parsed = frontmatter::parse(text);
   if (!parsed) return fail(project::format_error(store.files, entry.path, parsed.error().text()));
   FrontMatter updated = parsed->meta;
   change(updated);
-  std::string out = text;
-  if (updated != parsed->meta) {
-    // A codex entry has its own list of keys for the in-place edit and its own renderer for the
-    // fallback, so the kind is settled before either is tried.
-    const std::optional<CodexKind> kind = codex::node_kind(entry);
-    const std::span<const std::string_view> keys = kind ? std::span<const std::string_view>(frontmatter::kCodexEntryKeys)
-                                                        : std::span<const std::string_view>(frontmatter::kDocKeys);
-    if (auto edited = frontmatter::edit_doc_in_place(text, parsed->meta, updated, keys)) {
-      out = std::move(*edited);
-    } else {
-      util::warn(fmt::format("{}: frontmatter re-serialised", project::display_path(store.files, entry.path)));
-      const std::string block = kind ? codex::build_front_matter(store, updated, *kind, node_title(entry))
-                                     : frontmatter::render_meta(updated);
-      // Only the front matter is rendered anew; the body is carried over from the parse.
-      out = block + std::string(parsed->split.body);
-    }
-    TRY(project::write_file(store.files, entry.path, out));
+  if (updated == parsed->meta) return {};
+  // A codex entry has its own list of keys for the in-place edit and its own renderer for the
+  // fallback, so the kind is settled before either is tried.
+  const std::optional<CodexKind> kind = codex::node_kind(entry);
+  const std::span<const std::string_view> keys = kind ? std::span<const std::string_view>(frontmatter::kCodexEntryKeys)
+                                                      : std::span<const std::string_view>(frontmatter::kDocKeys);
+  std::optional<std::string> out = frontmatter::edit_doc_in_place(text, parsed->meta, updated, keys);
+  if (!out) {
+    util::warn(fmt::format("{}: frontmatter re-serialised", project::display_path(store.files, entry.path)));
+    const std::string block = kind ? codex::build_front_matter(store, updated, *kind, node_title(entry))
+                                   : frontmatter::render_meta(updated);
+    // Only the front matter is rendered anew; the body is carried over from the parse.
+    out = block + std::string(parsed->split.body);
   }
-  return {};
+  return replace_text(store, entry.path, &text, *out);
 }
 
 Result<void> write_folder(ProjectStore& store, const IndexEntry& entry, const std::function<void(FrontMatter&)>& change,
@@ -62,6 +81,8 @@
   // folder.
   const FolderPart& part = *entry.folder();
   const std::string file = join_path(entry.path, "_folder.yaml");
+  // Held until the return, as for a document; it covers a file found missing as well.
+  const project::WriteLock lock = TRY(project::lock_writes(store.files, file));
   const std::optional<std::string> text = TRY(project::read_optional(store.files, file));
   if (!text) {
     if (store.first_sync_pending) {
@@ -76,7 +97,7 @@
     FolderMeta updated = part.meta;
     updated.order = entry.children;
     change(updated.front);
-    return project::write_file(store.files, file, render_folder_file(updated));
+    return replace_text(store, file, nullptr, render_folder_file(updated));
   }
   auto parsed = parse_folder_file(*text);
   if (!parsed) return fail(project::format_error(store.files, file, parsed.error()));
@@ -88,13 +109,15 @@
     util::warn(fmt::format("{} re-serialised", project::display_path(store.files, file)));
     out = render_folder_file(updated);
   }
-  return project::write_file(store.files, file, *out);
+  return replace_text(store, file, &*text, *out);
 }
 
 }  // namespace
 
 // `first_sync` matters only for folders; a document is read and written the same way whatever its
-// value.
+// value. The call answers busy when another program keeps the write lock too long, and when the file
+// is found changed just before it would be replaced. Nothing is written then, and a repeated call
+// starts from the file as it is by that time.
 Result<void> write_meta_change(ProjectStore& store, std::string_view id,
                                const std::function<void(FrontMatter&)>& change, WhileFirstSync first_sync) {
   const IndexEntry* entry = TRY(store::node_by_id(store.index, id));
